The PositioningUnit tests leave gaps in what they say about refusals, set-up and reports. Removing a tour is missing from the commands a fixed camera must refuse, and refusals by a movable camera are not covered. No test expects a report when a camera set up at a preset is announced, or checks that restoring a stored state is silent. The failing-listener test does not show that listeners subscribed later are still told, or which exception comes out. The quiet test does not follow the move until the camera stands. Please cover these cases, so that a regression in these documented promises is noticed.

PositioningUnit promises in its header that a fixed camera refuses every command, that a refused command changes and posts nothing, and that set-up is silent. These tests are where such general rules belong, because they concern commands as a whole and not one kind of movement. Several of the rules are only half pinned down at present. I want to close those gaps with cases that follow from the documented contract, without touching the unit itself.

The first gap is in the loop over the fixed camera's commands. It creates, starts, stops, pauses and resumes a tour, but it never calls removeTour. If removeTour lacked the check for a movable camera, it would probably answer unknownTour for "T", since createTour has just been refused, and the loop would not notice. With removeTour("T") in the list, that answer fails the comparison with Status::fixedCamera. The call fits into the existing list, so the loop body stays as it is.

The second gap is the camera whose description says that it is fixed although build receives true. The present test only reads isAvailable, which is a query. A unit that reported itself unavailable but still accepted goToPreset would pass. I therefore also send goToPreset("Gate", operator1), expect fixedCamera, and check that the queue is empty. One command is enough here, because the loop over the commands covers the breadth.

The third gap is announceStanding. The comment after the loop says that it posts nothing on a fixed camera, but a function that did nothing at all would satisfy that too. The new test calls it on a movable camera twice. Before the camera is put anywhere it stands at no preset, so reported() must be empty. After placeAt("Gate") the same call must give exactly "state 2 Gate", which is the fixture's text for a reached preset. Because ElementsAre compares the whole list, an additional motion report would fail as well.

Restoring belongs next to that, because it is the other way to set up a camera. I place one unit at "Gate", serialize it, build a second unit and restore the document there. The second unit must have "Gate" as its active preset and the position 10000, -5000, 200, with nothing in the queue. Building a new unit matters, since restoring into the same unit would prove nothing about the position. The text "not a document" must then give badDocument and leave "Gate" active, because the header says that a refused document changes nothing.

For refusals by a movable camera I considered one test per status, but the common promise is more interesting than each reason on its own. A table of results with their expected statuses keeps them together, and the state is checked once at the end. It covers an unknown preset, a tilt of 95000 where the default axis ends at 90000, a pan speed of 101 percent, an empty name, a taken name, a tour without stops, an unknown tour and a tour that does not run.

The order of those calls has a consequence. All the commands run while the table is being built, and the loop over refusals only compares afterwards. This is deliberate: if one command changed something, the checks at the end would see it whichever row caused it. The camera is first put at "Gate" by standAt, so nobody holds it and held cannot hide the expected reason. Each row must also carry a sentence, since CommandResult leaves it empty only for a command that was done.

At the end of that test the camera must still stand at "Gate", must not be moving and must have no holder. The number of presets must match options.presets, and there must be no tours. The empty queue shows that no event task was posted. I do not compare the sentences word for word, because the contract asks for a sentence and not for a particular wording, and fixing ten texts here would make harmless rewording expensive.

The test with the failing listener has a subtler weakness. The fixture subscribes its own listener in build, so it comes before the failing one and is called first for each event. The calls list therefore proves that later events are delivered, but says nothing about a listener that subscribed after the failing one. Subscribers::tell promises that the others are called all the same. A counter subscribed last must reach 3 for the three reports "priority 100", "state 1 Gate" and "motion started".

The same test cannot tell which exception comes out, since the listener throws "broken" for every event. If tell kept the last exception instead of the first, the present check would still pass. I number the messages: the three events now cause "broken 1", "broken 2" and "broken 3", and the task must throw "broken 1". With the last exception it would throw "broken 3" and fail. The count of failures must also be 3, which shows that the failing listener itself is not skipped after its first throw.

The quiet test stops after one second and inspects the queue. It never states that the movement really continues, or that the end of the move is silent. I keep its checks and then let time pass with untilItStands, expect the position of "Gate", call announceStanding and expect reported() to be empty. I compare the position and not the active preset, because savePresetHere("Here") has been called in between, and how that affects the active preset is not the subject of this test.

There is one detail about the helpers in that last part. untilItStands runs posted tasks as it goes, so checking the queue afterwards would miss a report that had already been delivered. reported() also hands over what the listener collected, which is why I use it there. In the test of refused commands no task is run after standAt, so the plain queue check is the stricter one, and it would even catch a task that carries no events.

@@ -23,7 +23,7 @@
           unit->stop({}, operator1), unit->savePreset({"New", {}}), unit->savePresetHere("New"),
           unit->renamePreset("Gate", "New"), unit->removePreset("Gate"), unit->createTour({"T", {{"Gate", {}, 1}}}),
           unit->startTour("T", operator1), unit->stopTour(operator1), unit->pauseTour(operator1),
-          unit->resumeTour(operator1), unit->restore(unit->serialize())}) {
+          unit->resumeTour(operator1), unit->removeTour("T"), unit->restore(unit->serialize())}) {
         EXPECT_EQ(result.status, Status::fixedCamera);
     }
     // placeAt fails, and neither advance nor announceStanding posts anything.
@@ -39,6 +39,8 @@
     // The description's movable set to false wins, even though build is given true.
     build(true);
     EXPECT_FALSE(unit->isAvailable());
+    EXPECT_EQ(unit->goToPreset("Gate", operator1).status, Status::fixedCamera);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(PositioningUnitTest, isPutAtAPresetWithoutAnEvent)
@@ -50,6 +52,33 @@
     EXPECT_EQ(unit->activePreset(), "Gate");
     EXPECT_EQ(unit->position(), (Position{10000, -5000, 200}));
     EXPECT_FALSE(unit->placeAt("Cellar"));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(PositioningUnitTest, announcesThePresetThatItWasPutAt)
+{
+    build();
+    // A new camera stands at no preset, so there is nothing to announce.
+    unit->announceStanding();
+    EXPECT_THAT(reported(), IsEmpty());
+    unit->placeAt("Gate");
+    unit->announceStanding();
+    EXPECT_THAT(reported(), ElementsAre("state 2 Gate"));
+}
+
+TEST_F(PositioningUnitTest, isRestoredWithoutAnEvent)
+{
+    build();
+    unit->placeAt("Gate");
+    const auto document = unit->serialize();
+    // A second unit, which has not been put anywhere, reads the document of the first.
+    build();
+    EXPECT_TRUE(unit->restore(document));
+    EXPECT_EQ(unit->activePreset(), "Gate");
+    EXPECT_EQ(unit->position(), (Position{10000, -5000, 200}));
+    // A document that is refused changes nothing.
+    EXPECT_EQ(unit->restore("not a document").status, Status::badDocument);
+    EXPECT_EQ(unit->activePreset(), "Gate");
     EXPECT_TRUE(queue.empty());
 }
 
@@ -79,6 +108,35 @@
     EXPECT_EQ(ended.stop, 1u);
 }
 
+TEST_F(PositioningUnitTest, changesAndPostsNothingWhenItRefusesACommand)
+{
+    build();
+    standAt("Gate");
+    // All the commands run while the list is built. Nobody holds the camera, so that is never the
+    // reason.
+    const std::vector<std::pair<camera::ptz::CommandResult, Status>> refusals{
+        {unit->goToPreset("Cellar", operator1), Status::unknownPreset},
+        {unit->moveTo({0, 95000, 100}, operator1), Status::outOfLimits},
+        {unit->drive({101, {}, {}, {}}, operator1), Status::badRequest},
+        {unit->savePreset({"", {}}), Status::badName},
+        {unit->renamePreset("Gate", "Yard"), Status::nameTaken},
+        {unit->removePreset("Cellar"), Status::unknownPreset},
+        {unit->createTour({"Empty", {}}), Status::badRequest},
+        {unit->removeTour("Round"), Status::unknownTour},
+        {unit->startTour("Round", operator1), Status::unknownTour},
+        {unit->stopTour(operator1), Status::notRunning}};
+    for (const auto& [result, expected] : refusals) {
+        EXPECT_EQ(result.status, expected) << result.sentence;
+        EXPECT_FALSE(result.sentence.empty());
+    }
+    EXPECT_EQ(unit->activePreset(), "Gate");
+    EXPECT_FALSE(unit->moving());
+    EXPECT_FALSE(unit->holder().has_value());
+    EXPECT_EQ(unit->presets().size(), options.presets.size());
+    EXPECT_TRUE(unit->tours().empty());
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(PositioningUnitTest, tellsOnlyListenersThatAreSubscribedWhenTheTaskRuns)
 {
     build();
@@ -100,11 +158,19 @@
 TEST_F(PositioningUnitTest, goesOnWithTheEventsBehindOneThatFails)
 {
     build();
-    const auto subscription = unit->onEvent([](const PositioningEvent&) { throw std::runtime_error("broken"); });
+    int failures = 0;
+    int behind = 0;
+    const auto failing = unit->onEvent([&](const PositioningEvent&) {
+        throw std::runtime_error("broken " + std::to_string(++failures));
+    });
+    const auto next = unit->onEvent([&](const PositioningEvent&) { ++behind; });
     unit->goToPreset("Gate", operator1);
-    // The command posts one task, and the listener's exception comes out of that task.
+    // The command posts one task, and the listener's first exception comes out of that task.
     ASSERT_EQ(queue.size(), 1u);
-    EXPECT_THAT([&] { queue.front()(); }, testing::ThrowsMessage<std::runtime_error>("broken"));
+    EXPECT_THAT([&] { queue.front()(); }, testing::ThrowsMessage<std::runtime_error>("broken 1"));
+    // Both the failing listener and the one behind it are called for each of the three events.
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(behind, 3);
     // calls still holds all three reports of the command.
     EXPECT_THAT(calls, ElementsAre("priority 100", "state 1 Gate", "motion started"));
 }
@@ -118,6 +184,11 @@
     unit->advance(kSecond);
     EXPECT_TRUE(unit->savePresetHere("Here"));
     EXPECT_THAT(queue, IsEmpty());
+    // The camera still completes its move, but neither that nor an announcement is reported.
+    untilItStands();
+    EXPECT_EQ(unit->position(), (Position{10000, -5000, 200}));
+    unit->announceStanding();
+    EXPECT_THAT(reported(), IsEmpty());
 }
 
 } // namespace
